In the character attribute replacement, the rule for which choice leaves an attribute alone is kept apart from the rule for its code. For a line kind or an emphasis dot, the unchanged choice and the "none" choice both work out to 0. An unchanged pattern works out to -70, and an unchanged open face to 20. Every call has to remember to throw such a number away. Please make the conversion of list choices and check boxes say for itself that there is no code for "unchanged", so that a forgotten test cannot write a wrong attribute. Results must stay exactly as they are.

The dialog's list choices and check boxes pass through two separate decisions today. One is the code, worked out by LineKind, PatternCode, AsideDotKind or, for the open face, an expression inside ReplaceCharAttr. The other is whether the attribute is left alone, which each call tests itself and hands to LongOrEmpty as a bool. LongOrEmpty clears the slot and then stores the value only when that bool is false.

The weakness is that the code functions return a plausible number for a choice that has no code. LineKind(1) is 1 - 1, so 0, and LineKind(17) is also 0. The first choice means "unchanged" and the second means "none", yet the function gives the same answer for both. AsideDotKind has the same collision between choices 1 and 4. PatternCode(1) falls through to (1 - 8) x 10 and gives -70, which its own comment admits the caller has to drop.

So the correctness of the result rests on every call repeating the right test. The lists compare with a bare 1, the check boxes with kUnchangedCheck, and the open face makes its comparison twice, once for each element it writes. Someone who adds another line attribute and forgets the comparison gets code that compiles and silently switches the line off, because 0 is a valid code.

I want the functions that know the choices to own this rule too. The natural return type is std::optional<int32_t>, which I name AttributeCode: it holds a code, or holds nothing when the attribute is to be left alone. A reserved number would be a poor substitute, since 0 is already taken and PatternCode can produce negative values for small choices outside the list. The optional cannot be confused with any code.

With that type, LongOrEmpty becomes CodeOrEmpty, which takes the slot and the optional code. It still clears the slot first and calls SetLong only when there is a code. The separate bool disappears, so a call can no longer pass a value together with a flag that contradicts it. The comment about computed codes being dropped stops being true and has to go.

The bare 1 in the list comparisons gets the name kUnchangedChoice, next to kUnchangedCheck, which stays 2. Keeping both constants matters because the two kinds of control use different numbers: a list choice of 2 is a real choice, and a check box value of 1 is a real state. One shared "unchanged" constant would be wrong for one of them.

The check boxes also get a function, CheckState, which passes any value except 2 through as it is. It looks trivial, but it lets them follow the same route as the lists. The open face gets OpenFaceCode, which gives nothing for 2, 0 for 0 and 20 for any other value. That matches the present expression, where the 20 is worked out for the unchanged state as well and then dropped.

Most of these elements have the same name in the dialog and in the result, so one helper, ConvertChoice, can read the choice, apply the code function and write the element. The open face is the exception, because one check box feeds both OpenFaceEdge and OpenFacePat. I convert it once and call CodeOrEmpty for each of the two elements instead of bending the helper to cover a single case.

The shadow needs some care, because its state also decides the shadow colour. At present a loop over three names compares each with u"Shadow" to pick out the value to remember. If ConvertChoice returns the code it wrote, three plain calls are clearer, and the middle one keeps its result in shadow. The colour condition then asks whether shadow has no value, which is true exactly when the check box held 2. The colour's own flag is still read first in that condition.

Order must not move. A missing dialog element raises an error, and the elements written before it stay in the result, so a caller could notice a different sequence of reads and writes. ConvertChoice therefore reads the choice before it asks for the result's slot, as the present code does. Adjustment, Shadow and Reverse keep their order, and for the open face the single read still comes before its two writes.

Two inputs show that the results hold. With PATTERN at 1, the present code computes -70, sees that the choice equals 1 and leaves the element empty; the new PatternCode gives no code, and CodeOrEmpty leaves the element empty. With PATTERN at 12, both give (12 - 8) x 10, so 40 is stored. For UnderLine at 17 both store 0, and at 1 both leave the element empty, but now the 0 is never produced for the unchanged choice.

Choices outside the lists need the same treatment as before. The 64-bit subtraction and plat::SaturateInt32 stay in LineKind, PatternCode and AsideDotKind, so an extreme choice still ends at the limit of a 32-bit value. Only the unchanged choice returns early, and it comes ahead of the range test for 2 to 8 in PatternCode, which it cannot affect. The conditional expressions yield an int32_t and convert to the optional without a cast.

I considered folding the flagged groups into the same scheme, since CharSize and the rotation also choose between a value and an empty element. They copy a dialog value as it stands instead of turning a choice into a code, and their flag is explicit, so they do not have the collision described above. Leaving them alone keeps this to one idea. The opening comment should still say that the code functions may give no code and that ConvertChoice writes what they give.

Tests should pin the pairs that are easy to confuse: an unchanged line is empty while choice 17 is 0, an unchanged emphasis dot is empty while choice 4 is 0, and an unchanged pattern is empty while choice 19 is 0. An open face at 2 should leave both of its elements empty, and at 1 it should give 20 in both. A shadow at 2 with the shadow colour's flag off should leave that colour empty. These all hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -2,14 +2,16 @@
  * Translates the data of the character attribute dialog into attribute values, where an empty
  * element means that the attribute is to be left alone. ReplaceCharAttr goes through the
  * attributes in turn, reading from the source and writing to the result through one
- * DialogDataReader. Fonts and Spacing handle the groups made of several elements, and the small
- * code functions turn list choices into attribute codes. The sense of a group's flag differs: for
- * sizes, spacing, ratio and rotation a set flag means that the value applies, for colours that it
- * does not.
+ * DialogDataReader. Fonts and Spacing handle the groups made of several elements. The small code
+ * functions turn list choices and check boxes into attribute codes, or into no code for a choice
+ * that means "unchanged", and ConvertChoice writes what they give. The sense of a group's flag
+ * differs: for sizes, spacing, ratio and rotation a set flag means that the value applies, for
+ * colours that it does not.
  */
 #include "library/format/char_attr_replacement.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,16 @@
 
 // Compared with the Latin face exactly; it says that the Latin font follows the Japanese one.
 constexpr const char16_t* kSameAsJapaneseFace = u"和文ﾌｫﾝﾄ";
+// What leaves the attribute alone: the first choice of a list, the third state of a check box.
+constexpr int32_t kUnchangedChoice = 1;
 constexpr int32_t kUnchangedCheck = 2;
 
-// The caller works out the value even when the slot is to stay empty, so a code computed for an
-// unchanged choice is simply dropped.
-void LongOrEmpty(CMacroValue& slot, bool empty, int32_t value) {
+// The code of an attribute; without a value the attribute is to be left alone.
+using AttributeCode = std::optional<int32_t>;
+
+void CodeOrEmpty(CMacroValue& slot, AttributeCode code) {
     slot.Clear();
-    if (!empty) slot.SetLong(value);
+    if (code.has_value()) slot.SetLong(*code);
 }
 
 void Fonts(DialogDataReader& dialog) {
@@ -64,16 +69,40 @@
     dialog.Out(group, relative ? u"ABS" : u"REL").Clear();
 }
 
-// Choices outside the dialog's lists give codes held within a long.
-int32_t LineKind(int32_t choice) { return choice == 17 ? 0 : plat::SaturateInt32(int64_t{choice} - 1); }
+// An unchanged choice gives no code, which is not the same as the code 0 for "none". Choices
+// outside the dialog's lists give codes held within a long.
+AttributeCode LineKind(int32_t choice) {
+    if (choice == kUnchangedChoice) return std::nullopt;
+    return choice == 17 ? 0 : plat::SaturateInt32(int64_t{choice} - 1);
+}
 // Choice 2 gives 101 and choice 12 gives (12 - 8) x 10 = 40. The 64-bit arithmetic keeps extreme
-// choices from overflowing before they are saturated. Choice 1 would give -70, which the caller
-// drops.
-int32_t PatternCode(int32_t choice) {
+// choices from overflowing before they are saturated.
+AttributeCode PatternCode(int32_t choice) {
+    if (choice == kUnchangedChoice) return std::nullopt;
     if (choice >= 2 && choice <= 8) return choice + 99;
     return choice == 19 ? 0 : plat::SaturateInt32((int64_t{choice} - 8) * 10);
 }
-int32_t AsideDotKind(int32_t choice) { return choice == 4 ? 0 : plat::SaturateInt32(int64_t{choice} - 1); }
+AttributeCode AsideDotKind(int32_t choice) {
+    if (choice == kUnchangedChoice) return std::nullopt;
+    return choice == 4 ? 0 : plat::SaturateInt32(int64_t{choice} - 1);
+}
+AttributeCode CheckState(int32_t check) {
+    if (check == kUnchangedCheck) return std::nullopt;
+    return check;
+}
+// An open face that is on gives 20, one that is off gives 0.
+AttributeCode OpenFaceCode(int32_t check) {
+    if (check == kUnchangedCheck) return std::nullopt;
+    return check == 0 ? 0 : 20;
+}
+
+// Reads the list choice or check box `name`, writes its code to the result's element of the same
+// name and returns that code.
+AttributeCode ConvertChoice(DialogDataReader& dialog, const char16_t* name, AttributeCode (*codeOf)(int32_t)) {
+    const AttributeCode code = codeOf(dialog.Long({DialogName(name)}));
+    CodeOrEmpty(dialog.Out(name), code);
+    return code;
+}
 
 }  // namespace
 
@@ -95,17 +124,14 @@
         dialog.Out(u"CharVRatio").Clear();
         dialog.Out(u"CharHRatio").Clear();
     }
-    int32_t shadow = 0;
-    for (const char16_t* check : {u"Adjustment", u"Shadow", u"Reverse"}) {
-        const int32_t value = dialog.Long({DialogName(check)});
-        // Kept for the colours below: an unchanged shadow leaves the shadow colour empty whatever
-        // that colour's own flag says. The check boxes therefore have to be read first.
-        if (std::u16string_view(check) == u"Shadow") shadow = value;
-        LongOrEmpty(dialog.Out(check), value == kUnchangedCheck, value);
-    }
+    ConvertChoice(dialog, u"Adjustment", CheckState);
+    // Kept for the colours below: an unchanged shadow leaves the shadow colour empty whatever
+    // that colour's own flag says. The check boxes therefore have to be read first.
+    const AttributeCode shadow = ConvertChoice(dialog, u"Shadow", CheckState);
+    ConvertChoice(dialog, u"Reverse", CheckState);
     for (const char16_t* colour : {u"CharColor", u"ShadowColor", u"DecoColor"}) {
         const bool unchanged = dialog.Flag(colour) ||
-                               (std::u16string_view(colour) == u"ShadowColor" && shadow == kUnchangedCheck);
+                               (std::u16string_view(colour) == u"ShadowColor" && !shadow.has_value());
         if (unchanged) {
             dialog.Out(colour).Clear();
         } else {
@@ -113,24 +139,19 @@
         }
     }
     for (const char16_t* line : {u"UnderLine", u"StrikeThrough", u"UpperLine", u"CharBorder"}) {
-        const int32_t choice = dialog.Long({DialogName(line)});
-        LongOrEmpty(dialog.Out(line), choice == 1, LineKind(choice));
+        ConvertChoice(dialog, line, LineKind);
     }
-    const int32_t pattern = dialog.Long({DialogName(u"PATTERN")});
-    LongOrEmpty(dialog.Out(u"PATTERN"), pattern == 1, PatternCode(pattern));
+    ConvertChoice(dialog, u"PATTERN", PatternCode);
     if (dialog.Flag(u"Rotate")) {
         dialog.Read({DialogName(u"Rotate"), DialogName(u"Value")}, dialog.Out(u"RotateAngle"));
     } else {
         dialog.Out(u"RotateAngle").Clear();
     }
-    const int32_t dot = dialog.Long({DialogName(u"AsideDot")});
-    LongOrEmpty(dialog.Out(u"AsideDot"), dot == 1, AsideDotKind(dot));
-    const int32_t open = dialog.Long({DialogName(u"Open")});
-    // An open face that is on gives 20 for both the edge and the pattern, off gives 0 for both;
-    // for the unchanged state the 20 is dropped below.
-    const int32_t openCode = open == 0 ? 0 : 20;
-    LongOrEmpty(dialog.Out(u"OpenFaceEdge"), open == kUnchangedCheck, openCode);
-    LongOrEmpty(dialog.Out(u"OpenFacePat"), open == kUnchangedCheck, openCode);
+    ConvertChoice(dialog, u"AsideDot", AsideDotKind);
+    // One check box for two elements: the edge and the pattern take the same code.
+    const AttributeCode open = OpenFaceCode(dialog.Long({DialogName(u"Open")}));
+    CodeOrEmpty(dialog.Out(u"OpenFaceEdge"), open);
+    CodeOrEmpty(dialog.Out(u"OpenFacePat"), open);
     dialog.Out(u"Mode").SetLong(dialog.Long({DialogName(u"Mode")}));
 }
 
